When a heap check in the reference-counting tests fails, the message gives only two byte counts. It does not say in words whether proxies or objects are off, or by how many units, and if the heap is missing the test crashes instead of failing. The released and reassigned passes also share one library, so a leak in the first pass is reported against the second as well. Please make these failures name the heap and the size of the error, keep the two passes independent, and have each pass check objects as well as proxies, including midway.

The heap checks in these tests all have the same form: they call usedBytes() on the result of get_unit_heap and compare it with a literal through EXPECT_EQ. When such a check fails, the output shows the expression, its value and the expected number. That is enough to know that something is wrong, but the reader has to know the unit size of the heap to turn the bytes into a count of proxies or objects.

The same expression has a second weakness. get_unit_heap is documented to return null while the heaps are not initialised, and the present checks dereference its result at once. If the setup of the library ever breaks, the test program probably crashes on the first heap check, and the tests after it do not report anything. A failure that says the heap is not initialised is far more useful.

The loop over reassign has a different problem. The ScopedLibrary is declared before the loop, so both passes use the same heaps, and bytes left over from the released pass are still counted in the reassigned pass. Suppose the released path keeps one proxy. The final check then sees 8 instead of 0 in the first pass, and it sees 8 again in the second pass even if reassignment frees everything correctly. SCOPED_TRACE labels the second failure as "reassigned", which sends the reader to code that is not at fault.

I put the heap check in one helper, heapHolds, which returns a testing::AssertionResult. It takes the heap index and the exact number of bytes expected, so each converted check is as strict as before. EXPECT_TRUE prints the message of a failed AssertionResult along with the file and line of the call, so the location of the failing check is not lost. Appending text with << to each EXPECT_EQ would also improve the output, but it would repeat the same words at each check and would leave the null dereference in place.

Two cases show the difference. If the last weak reference in the first test does not free the proxy, the present check reports 8 against 0. The new message says that the proxy heap has 8 bytes in use instead of 0 and that this is 1 too many in units of 8. If the object heap is empty where 24 bytes are expected, the message says that it is 1 too few in units of 24. The direction matters, because a surplus points to a leak and a shortfall points to memory freed too early or taken from somewhere else.

The division uses the heap's own unitSize field, so the helper does not need a second copy of the sizes. It runs only after the null check and only when the byte counts differ, so a passing check never reaches it. An initialised heap probably always has a positive unit size, since init receives one and the seven heaps range from 4 to 32 bytes per unit.

For the loop, I declare the ScopedLibrary inside the body, directly after SCOPED_TRACE. Each pass then starts with empty heaps, and the library is destroyed at the end of the pass, after both objects have been dropped and both weak references have gone out of scope. The alternative is to remember usedBytes() at the start of a pass and compare against that value. That would make the expected numbers relative and harder to read than plain 0, 8 and 24. The comment at the top of the file says that each test opens with a ScopedLibrary, so it has to mention the fresh one per pass.

The loop also checks the proxy heap only once, at the very end, so a failure there does not show which step went wrong. I add checks at the steps themselves. After object->dropRef() one destruction has happened and only other remains, which means 24 bytes in the object heap. After a compares equal to nullptr it has let go, b is the last holder of the dead proxy, and 8 bytes remain in the proxy heap.

Reassignment needs its own check. WeakRef::assign obtains the proxy of other, which getWeakProxy makes on first use, then releases the old proxy and takes a share of the new one. The heap therefore holds 8 bytes again afterwards, this time for the proxy of other alone. If the old proxy were not freed, the count would be 16, and the failure would appear right at the assignment instead of after the block.

At the end of each pass I expect two destructions, an empty object heap and an empty proxy heap. Because sDestroyed is shared by the tests, each pass sets it to 0 before it creates anything. With both heaps checked at that point, a leaked object and a leaked proxy produce different messages, and each message belongs to the pass that caused it.

@@ -3,7 +3,7 @@
  * lifetime. A weak reference holds the proxy and not the object, so the object can die while the
  * proxy stays until its last holder lets go. The tests follow this through the proxy's holder
  * count, a destructor counter and the bytes in use in two unit heaps. Each test opens with a
- * ScopedLibrary and releases what it made.
+ * ScopedLibrary, or with a fresh one for each pass of its loop, and releases what it made.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     return new (swfcore::swf_new(sizeof(Counted))) Counted();
 }
 
+// Passes when the heap has exactly `expected` bytes in use. A failure names the heap and says by
+// how many units it is off, so that a leaked proxy reads differently from a leaked object. A heap
+// that is not initialised fails the check instead of crashing the test.
+::testing::AssertionResult heapHolds(int index, int expected)
+{
+    const char* name = index == kProxyHeap ? "proxy" : "object";
+    const auto* heap = get_unit_heap(index);
+    if (heap == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the " << name << " heap (index " << index << ") is not initialised";
+    }
+    const int used = heap->usedBytes();
+    if (used == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool tooMany = used > expected;
+    const int difference = tooMany ? used - expected : expected - used;
+    return ::testing::AssertionFailure()
+           << "the " << name << " heap (index " << index << ") has " << used
+           << " bytes in use instead of " << expected << "; in units of " << heap->unitSize
+           << " that is " << difference / heap->unitSize << (tooMany ? " too many" : " too few");
+}
+
 TEST(References, WeakReferencesOutliveTheObjectThroughTheirProxy)
 {
     ScopedLibrary library;
@@ -55,11 +78,11 @@
     // Three holders: the object itself and the two weak references. The object's own share goes
     // when it dies, which leaves the 2 expected below.
     EXPECT_EQ(proxy->holders, 3u);
-    EXPECT_EQ(get_unit_heap(kProxyHeap)->usedBytes(), 8);
+    EXPECT_TRUE(heapHolds(kProxyHeap, 8));
 
     object->dropRef();
     EXPECT_EQ(sDestroyed, 1);
-    EXPECT_EQ(get_unit_heap(kObjectHeap)->usedBytes(), 0);
+    EXPECT_TRUE(heapHolds(kObjectHeap, 0));
     EXPECT_FALSE(proxy->alive);
     EXPECT_EQ(proxy->holders, 2u);
 
@@ -68,16 +91,18 @@
     // This call gives up the last share and so frees the proxy's 8 bytes. After it proxy must not
     // be read, so only the heap is asked.
     EXPECT_FALSE(second->checkAlive());
-    EXPECT_EQ(get_unit_heap(kProxyHeap)->usedBytes(), 0);
+    EXPECT_TRUE(heapHolds(kProxyHeap, 0));
     delete first;
     delete second;
 }
 
 TEST(References, ReleasingOrReassigningTheLastHolderFreesTheProxy)
 {
-    ScopedLibrary library;
     for (bool reassign : {false, true}) {
         SCOPED_TRACE(reassign ? "reassigned" : "released");
+        // Fresh heaps for each pass, so that a leak in the first does not fail the second too.
+        ScopedLibrary library;
+        sDestroyed = 0;
         Counted* object = makeCounted();
         Counted* other = makeCounted();
         object->addRef();
@@ -86,17 +111,24 @@
             WeakRef<Counted> a(object);
             WeakRef<Counted> b(object);
             object->dropRef();
+            EXPECT_EQ(sDestroyed, 1);
+            EXPECT_TRUE(heapHolds(kObjectHeap, 24));  // only other is left
             // b still holds the dead proxy here. It lets go either by taking other or at the end
             // of the block, and both ways must leave the proxy heap empty.
             EXPECT_TRUE(a == nullptr);
+            EXPECT_TRUE(heapHolds(kProxyHeap, 8));
             if (reassign) {
                 b = other;
                 EXPECT_TRUE(b == other);
                 EXPECT_EQ(other->getWeakProxy()->holders, 2u);
+                // The dead proxy went with the assignment; these 8 bytes are other's proxy.
+                EXPECT_TRUE(heapHolds(kProxyHeap, 8));
             }
         }
         other->dropRef();
-        EXPECT_EQ(get_unit_heap(kProxyHeap)->usedBytes(), 0);
+        EXPECT_EQ(sDestroyed, 2);
+        EXPECT_TRUE(heapHolds(kObjectHeap, 0));
+        EXPECT_TRUE(heapHolds(kProxyHeap, 0));
     }
 }
 
@@ -133,10 +165,10 @@
     ScopedLibrary library;
     sDestroyed = 0;
     StrongRef<Counted> holder(makeCounted());
-    EXPECT_EQ(get_unit_heap(kObjectHeap)->usedBytes(), 24);
+    EXPECT_TRUE(heapHolds(kObjectHeap, 24));
     holder = nullptr;
     EXPECT_EQ(sDestroyed, 1);
-    EXPECT_EQ(get_unit_heap(kObjectHeap)->usedBytes(), 0);
+    EXPECT_TRUE(heapHolds(kObjectHeap, 0));
 }
 
 }  // namespace
